When a tile or marker image is refused because it is a WebP or AVIF file, the reason says just "neither PNG nor JPEG". Where the opening bytes identify one of these two formats, the reason should name it, so that people know what to convert. Such images stay refused.

After the PNG signature and the JPEG start marker have both failed to match, `image_check` returns the fixed text "neither PNG nor JPEG". An HTML error page, random bytes and a perfectly good WebP picture therefore all get the same reason. The marker loader in `kml.cpp` keeps this text in `problem` and probably passes it on to whoever wrote the marker file. For that reader, the name of the actual format is the useful part, because it tells them that the picture is intact and needs converting.

WebP and AVIF are the modern formats most likely to turn up in place of PNG or JPEG, and both can be told from the first 12 bytes. WebP has "RIFF" at offset 0 and "WEBP" at offset 8. AVIF has "ftyp" at offset 4, followed by the brand "avif", or "avis" for an image sequence. Accepting these formats would be a different matter, since it would need a size check for each of them and a decoder that reads them. I therefore change the wording and leave the verdict alone. The new texts keep "neither PNG nor JPEG" as their beginning and add "but WebP" or "but AVIF", so they still read as the same refusal.

Both parts of each pattern have to match. A WAV file also starts with "RIFF" but has "WAVE" at offset 8, and an MP4 file has "ftyp" with another brand, so both keep the general text. So does a body shorter than 12 bytes, for which the comparisons must not run at all. An AVIF file that declares a more general brand first is not named either, which is better than a wrong guess.

For "RIFF", four length bytes and "WEBP", the present result is "neither PNG nor JPEG", and the new one is "neither PNG nor JPEG but WebP". The same body cut to 11 bytes gives the general text before and after. Tests should pin down both of these, both AVIF brands and the WAV case. `decode.cpp` only tests the result for null, so it behaves as before. Any existing test that compares the whole text for a WebP or AVIF body still has to be checked.

@@ -93,6 +93,22 @@
     return "cut";  // the bytes end before the end marker
 }
 
+// The reason for refusing a body that is neither PNG nor JPEG. It names WebP and AVIF, which
+// servers and marker files may well hold instead; the first 12 bytes tell them.
+static const char *otherformat(const unsigned char *b, size_t n)
+{
+    if (n >= 12) {
+        // "RIFF", the length of the rest, the form type
+        if (memcmp(b, "RIFF", 4) == 0 && memcmp(b + 8, "WEBP", 4) == 0)
+            return "neither PNG nor JPEG but WebP";
+        // the first box's length and type, the major brand: a still image or a sequence
+        if (memcmp(b + 4, "ftyp", 4) == 0 &&
+            (memcmp(b + 8, "avif", 4) == 0 || memcmp(b + 8, "avis", 4) == 0))
+            return "neither PNG nor JPEG but AVIF";
+    }
+    return "neither PNG nor JPEG";
+}
+
 const char *image_check(const unsigned char *bytes, size_t n)
 {
     if (!bytes)
@@ -101,5 +117,5 @@
         return checkpng(bytes, n);
     if (n >= 2 && bytes[0] == 0xff && bytes[1] == M_SOI)
         return checkjpeg(bytes, n);
-    return "neither PNG nor JPEG";
+    return otherformat(bytes, n);
 }
